On the subscription details page, texts get cut although the page scrolls and has room for them. The title may run to two lines but gets a fixed height, the price never gets more than half of the text column even when its interval is short, and a long interval is squeezed into what is left.

A title should get the height of its two lines. Price and interval should share a line when both fit, and otherwise stand one under the other and wrap. Whatever follows should move down. Pages whose texts already fit should look as they do today.

The text column in layoutViews is only half measured today. The description gets the height its lines need, and the note under the button is measured too. The title, the price and the interval get fixed boxes instead. These are the texts a person reads first, so they should be the last ones to be cut.

The title is the clearest case. It is created with label(2), so two lines are intended, but its height is 26 on a phone and 44 on a tablet whatever the text is. Label shows only the lines that fit its height, and 26 points leave 13 for each of two lines. I have not checked the theme's font size for the title, but a title font is very probably taller than that, so the second line is lost on a phone.

The price is cut by a different rule. Its width is the smaller of half the column and its measured width, so that the interval keeps room. The rule never looks at the interval, so a long price is cut at half the column even when the interval is short or empty. The interval then takes the remaining width on one line, and a long one is cut there as well.

Take a phone window 568 wide. The column starts at 36 + 170 + 12 = 218 and is 568 - 218 - 36 = 314 wide, so half of it is 157. Suppose the price measures 180, the blank 4 and the interval 60. Together they need 244, which fits in 314, yet the present lines give the price 157 and cut it. With the new rule the price gets its 180 and the interval starts 184 into the column, with 130 left for it.

Now suppose the price measures 150 and the interval 200. With the blank they need 354, more than 314. Today the price keeps its 150 and the interval gets 160, so the interval is cut. With the new rule the interval goes under the price and has the whole 314. If it takes one line of at most 16 points, the caption moves from 60 to 76 and the description from 78 to 94.

So the rule I want compares the sum of both widths and the blank with the column. If the sum fits, both stay on one line with the same blank as today. If it does not, each gets the full column width and as many lines as it needs. That is why price_ and frequency_ become labels without a line limit: with a limit of one line, a price wider than the whole column would still be cut after moving to its own line.

I considered letting the two labels shrink their font, as the subscribe button's title does. That keeps the row at one line, but price and interval are meant to read as one text, and two labels shrinking separately would show two sizes side by side. Shrinking also has a floor, after which the text is cut anyway. The page already scrolls and its content height follows stripY, so using more height is the simpler answer.

For the title I keep the limit of two lines and measure the height under that limit. The fixed height stays as a minimum, so a title that measures 24 on a phone still gets 26 and nothing below it moves. A title that measures 48 gets 48, and everything under it moves down by 22. A title that would need three lines still ends after the second, which is what label(2) asks for.

Once the title and the price row can grow, no later position can be a sum of constants. The caption, the description and bodyBottom all have to follow the real bottom edge of what is above them. I therefore compute the text column in one function that returns slots relative to the column's leading top corner, and layoutViews only places them. The strip needs no new rule, because bodyBottom already takes the lowest edge of both columns and the strip is pushed down from there.

That function needs the same phone and tablet measures as the rest of the layout. Passing each of them separately would be clumsy, so the values chosen by the pad flag become two constant sets of one struct. The numbers are the ones used now. The class declaration stays untouched, because the helpers are local to this source file and reach the labels through the screen's public accessors.

Right to left needs no separate handling. All slots go through place, which mirrors the x position and keeps the width. In the first example the price moves to 568 - 218 - 180 = 170 and the interval to 568 - 402 - 130 = 36, so the interval still follows the price in reading direction. In the stacked case both slots span the column, and the labels' natural alignment probably puts the text on the right side.

An offer without an interval needs care. The blank must not count then, or a price that just fits would be moved into the stacked case for nothing. The interval's slot is also kept from getting a negative width when the price nearly fills the column. If the price alone is wider than the column, the empty interval gets no height, so no blank line appears under the price.

The note under the button goes through the same measuring helper. It was measured with the window's height as the limit, and the helper uses a very large height, as the description does. For a note shorter than the window I expect no difference. Its minimum of 16 on a phone and 24 on a tablet stays.

A test should first pin down the ordinary page: with a short title, price and interval, the frames equal today's, including the one blank between price and interval. Then it should cover a two-line title on a phone, checking that both lines are displayed and the price starts at the title's bottom edge. It should also cover a price over half the column with a short interval, a pair that does not fit side by side, and an empty interval. Each of the long cases should check that the caption starts below the interval and that the strip does not overlap the description, once in each reading direction.

@@ -6,7 +6,8 @@
  * so open details redraw from the object and not from the answer itself. A purchase whose outcome
  * is unknown is recorded in PurchasesInDoubt and settled by reading the active subscriptions
  * again. setupWithSubscription has to run before the view loads, because the views are built from
- * what it stores.
+ * what it stores. The page grows with its texts: textColumnFor measures the title, the price row
+ * and the description, and layoutViews places the rest of the page around the result.
  */
 #include "details/KLContentOptionsSubscriptionViewController.h"
 
@@ -72,6 +73,109 @@
 
 SubscriptionPtr subscriptionOf(const Any& value) { return value.getObject<Subscription>(); }
 
+// More room than any text takes, for measuring without a limit.
+constexpr double kUnboundedText = 100000;
+
+// The fixed measures of the page. The heights of texts are the least they get: a text that needs
+// more takes more, and what lies under it moves down.
+struct SubscriptionPageMetrics {
+  double margin;        // outside the poster and outside the text column
+  double top;           // above both of them
+  double posterWidth;
+  double columnGap;     // between the poster and the text column
+  double titleHeight;
+  double line;          // the caption, and a price or an interval on one line
+  double noteHeight;    // the note under the button area
+  double stripHeight;   // tall enough for whole posters under the strip's heading
+  double bottomMargin;  // under the strip
+  double arrow;         // the side of an arrow and of the close button
+
+  double posterHeight() const { return posterWidth * 9 / 16; }
+};
+
+constexpr SubscriptionPageMetrics kPadMetrics{50, 40, 300, 24, 44, 24, 24, 260, 16, 44};
+constexpr SubscriptionPageMetrics kPhoneMetrics{36, 12, 170, 12, 26, 16, 16, 150, 8, 30};
+
+// A text's place in the text column, counted from the column's leading top corner. It knows
+// nothing of right to left; layoutViews mirrors it with everything else.
+struct TextSlot {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+
+  double bottom() const { return y + height; }
+};
+
+// The height the label's text takes at this width, within its number of lines, but no less than
+// `least`.
+double heightOf(const ui::Label& label, double width, double least) {
+  return std::max(least, std::ceil(label.sizeThatFits(ui::Size(width, kUnboundedText)).height));
+}
+
+// The width of the label's text when nothing makes it wrap; 0 without text.
+double widthOnOneLine(const ui::Label& label) {
+  if (label.text().value_or("").empty()) return 0;
+  return label.sizeThatFits(ui::Size(kUnboundedText, kUnboundedText)).width;
+}
+
+struct PriceRow {
+  TextSlot price;
+  TextSlot interval;
+  double bottom = 0;
+};
+
+// The interval reads on from the price as one text, one blank between ("9.99 EUR per month"): the
+// gap is a blank of the price's own font. Where the two do not fit side by side, the interval goes
+// under the price and each has the whole column to wrap in.
+PriceRow priceRowFor(const ui::Label& price, const ui::Label& interval, double y, double columnWidth, double line) {
+  const double priceWidth = widthOnOneLine(price);
+  const double intervalWidth = widthOnOneLine(interval);
+  const double gap = blankWidth(price, line);
+  // In a column of 314 a price of 180, a blank of 4 and an interval of 60 take 244 and share the
+  // line; with an interval of 200 they would take 384 and do not. Without an interval there is no
+  // blank to count either.
+  const double needed = intervalWidth > 0 ? priceWidth + gap + intervalWidth : priceWidth;
+  PriceRow row;
+  if (needed <= columnWidth) {
+    row.price = TextSlot{0, y, priceWidth, line};
+    row.interval = TextSlot{priceWidth + gap, y, std::max(0.0, columnWidth - priceWidth - gap), line};
+    row.bottom = y + line;
+    return row;
+  }
+  row.price = TextSlot{0, y, columnWidth, heightOf(price, columnWidth, line)};
+  // No empty line under a long price that has no interval.
+  const double intervalHeight = intervalWidth > 0 ? heightOf(interval, columnWidth, line) : 0.0;
+  row.interval = TextSlot{0, row.price.bottom(), columnWidth, intervalHeight};
+  row.bottom = row.interval.bottom();
+  return row;
+}
+
+struct TextColumn {
+  TextSlot title;
+  TextSlot price;
+  TextSlot interval;
+  TextSlot caption;
+  TextSlot description;
+};
+
+// Lays the texts beside the poster one under the other, each from the bottom of the one before.
+// The labels must have their fonts and texts by now.
+TextColumn textColumnFor(const KLContentOptionsSubscriptionViewController& screen, double width,
+                         const SubscriptionPageMetrics& metrics) {
+  TextColumn column;
+  column.title = TextSlot{0, 0, width, heightOf(*screen.subscriptionTitle(), width, metrics.titleHeight)};
+  const PriceRow row = priceRowFor(*screen.price(), *screen.frequency(), column.title.bottom(), width, metrics.line);
+  column.price = row.price;
+  column.interval = row.interval;
+  column.caption = TextSlot{0, row.bottom + 6, width, metrics.line};
+  // From the caption down, exactly as tall as its lines: a label centres its text in its height,
+  // so a taller one would leave a gap under the caption.
+  column.description = TextSlot{0, row.bottom + metrics.line + 8, width,
+                                heightOf(*screen.subscriptionDescription(), width, 0)};
+  return column;
+}
+
 }  // namespace
 
 void KLContentOptionsSubscriptionViewController::registerScreen() {
@@ -141,8 +245,10 @@
   imageView_->setAccessibilityLabel("subscription poster");
   page->addSubview(imageView_);
   subscriptionTitle_ = label(2);
-  price_ = label(1);
-  frequency_ = label(1);
+  // One line each while they fit side by side; otherwise they stand one under the other and may
+  // wrap.
+  price_ = label(0);
+  frequency_ = label(0);
   descriptionCaption_ = label(1);
   subscriptionDescription_ = label(0);
   subscriptionDescription_->setTextAlignment(ui::TextAlignment::natural);
@@ -195,64 +301,52 @@
 
 // Computes each frame from the window size, the button area's height and the measured texts, so it
 // has to run again whenever one of them changes. p_display therefore ends with it, and fonts must
-// be set before the first call.
+// be set before the first call. The texts beside the poster are measured as one column first; the
+// strip and the page's height follow from where that column and the poster's column end.
 void KLContentOptionsSubscriptionViewController::layoutViews() {
   const auto size = view()->bounds().size;
-  const bool pad = pavkit::Pavkit::isPad();
+  const SubscriptionPageMetrics& metrics = pavkit::Pavkit::isPad() ? kPadMetrics : kPhoneMetrics;
   const bool rtl = pavkit::Pavkit::isRTL();
-  const double margin = pad ? 50 : 36;
-  const double top = pad ? 40 : 12;
-  // Tall enough for whole posters under the strip's heading.
-  const double stripHeight = pad ? 260 : 150;
-  const double bottomMargin = pad ? 16 : 8;
-  const double posterWidth = pad ? 300 : 170;
-  const double posterHeight = posterWidth * 9 / 16;
   auto place = [&](const std::shared_ptr<ui::View>& v, double x, double y, double w, double h) {
     // Right to left mirrors the x position and leaves the width alone: in a window 568 wide, the
     // phone poster at 36 with width 170 moves to 568 - 36 - 170 = 362.
     v->setFrame(ui::Rect(rtl ? size.width - x - w : x, y, w, h));
   };
-  place(imageView_, margin, top, posterWidth, posterHeight);
+  place(imageView_, metrics.margin, metrics.top, metrics.posterWidth, metrics.posterHeight());
+  const double areaY = metrics.top + metrics.posterHeight() + 8;
   const double areaHeight = constraint_subscribeButtonView_height_->constant();
   // On a phone the poster is 170 by 95.625, so the button area starts at 12 + 95.625 + 8 = 115.625
   // and the note, below 40 of button and a gap of 4, at 159.625. With the area's height at 0 the
   // note moves up to 119.625.
-  place(subscribeButtonView_, margin, top + posterHeight + 8, posterWidth, areaHeight);
-  subscribeButton_->setFrame(ui::Rect(0, 0, posterWidth, areaHeight));
-  const double noteHeight = availableTillLabel_->sizeThatFits(ui::Size(posterWidth, size.height)).height;
-  place(availableTillLabel_, margin, top + posterHeight + 8 + areaHeight + 4, posterWidth,
-        std::max(pad ? 24.0 : 16.0, std::ceil(noteHeight)));
-  const double columnX = margin + posterWidth + (pad ? 24 : 12);
-  const double columnWidth = size.width - columnX - margin;
-  const double titleHeight = pad ? 44 : 26;
-  const double line = pad ? 24 : 16;
-  place(subscriptionTitle_, columnX, top, columnWidth, titleHeight);
-  // The interval reads on from the price as one text, one blank between
-  // ("9.99 EUR per month"): the gap is a blank of the price's own font.
-  const double gap = blankWidth(*price_, line);
-  // A long price gets no more than half the column, so the interval beside it keeps room.
-  const double priceWidth = std::min(columnWidth / 2, price_->sizeThatFits(ui::Size(columnWidth, line)).width);
-  place(price_, columnX, top + titleHeight, priceWidth, line);
-  place(frequency_, columnX + priceWidth + gap, top + titleHeight, columnWidth - priceWidth - gap, line);
-  place(descriptionCaption_, columnX, top + titleHeight + line + 6, columnWidth, line);
-  const double descriptionY = top + titleHeight + 2 * line + 8;
-  // From the caption down, as tall as its lines (a label centres its text
-  // in its height); the page grows with it.
-  const double textHeight =
-      std::ceil(subscriptionDescription_->sizeThatFits(ui::Size(columnWidth, 100000)).height);
-  place(subscriptionDescription_, columnX, descriptionY, columnWidth, textHeight);
+  place(subscribeButtonView_, metrics.margin, areaY, metrics.posterWidth, areaHeight);
+  subscribeButton_->setFrame(ui::Rect(0, 0, metrics.posterWidth, areaHeight));
+  place(availableTillLabel_, metrics.margin, areaY + areaHeight + 4, metrics.posterWidth,
+        heightOf(*availableTillLabel_, metrics.posterWidth, metrics.noteHeight));
+  // The text column takes what the poster and the margins leave: 568 - 218 - 36 = 314 on a phone
+  // 568 wide.
+  const double columnX = metrics.margin + metrics.posterWidth + metrics.columnGap;
+  const double columnWidth = size.width - columnX - metrics.margin;
+  const TextColumn column = textColumnFor(*this, columnWidth, metrics);
+  auto placeText = [&](const std::shared_ptr<ui::View>& v, const TextSlot& slot) {
+    place(v, columnX + slot.x, metrics.top + slot.y, slot.width, slot.height);
+  };
+  placeText(subscriptionTitle_, column.title);
+  placeText(price_, column.price);
+  placeText(frequency_, column.interval);
+  placeText(descriptionCaption_, column.caption);
+  placeText(subscriptionDescription_, column.description);
   // The text column and the poster column grow independently, so the strip has to clear the lowest
   // edge of both.
-  const double bodyBottom = std::max({descriptionY + textHeight, availableTillLabel_->frame().maxY(),
+  const double bodyBottom = std::max({metrics.top + column.description.bottom(), availableTillLabel_->frame().maxY(),
                                       subscribeButtonView_->frame().maxY(), imageView_->frame().maxY()}) + 8;
   // The strip sits at the window's bottom unless the texts push it down. On a phone 320 high the
   // bottom place is 320 - 150 - 8 = 162; a one-line note ending at 175.625 pushes it to 183.625,
   // and the content height of 341.625 then lets the page scroll.
-  const double stripY = std::max(bodyBottom, size.height - stripHeight - bottomMargin);
+  const double stripY = std::max(bodyBottom, size.height - metrics.stripHeight - metrics.bottomMargin);
   pageScrollView_->setFrame(ui::Rect(0, 0, size.width, size.height));
-  recommendationsView_->setFrame(ui::Rect(0, stripY, size.width, stripHeight));
-  pageScrollView_->setContentSize(ui::Size(size.width, stripY + stripHeight + bottomMargin));
-  const double arrow = pad ? 44 : 30;
+  recommendationsView_->setFrame(ui::Rect(0, stripY, size.width, metrics.stripHeight));
+  pageScrollView_->setContentSize(ui::Size(size.width, stripY + metrics.stripHeight + metrics.bottomMargin));
+  const double arrow = metrics.arrow;
   // The arrows are centred in the space above the strip, or in the window when long texts have
   // pushed the strip below its edge, so they stay within reach. They do not follow the page as it
   // scrolls.
